The Properties command tests leave gaps where a wrong write could pass. The test of a date and an attribute checks which slot bytes changed, not what they hold, and its last check on the reopened image passes silently if C.BIN is missing. Please compare whole slots with their expected contents, in memory and after reopening. Also cover a successful short-name change, and a modified date and time set on two files of which only one is hidden. Cancel should discard an edited time too, and a refused name should report no changed entries.

The command's job is to turn edits in a dialog into a few bytes of 32-byte directory slots, so the strongest statement a test can make is what those bytes are. The date and attribute test stops short of that. It compares the list of changed offsets with 11, 24 and 25, which says where something changed but not what it became.

The attribute byte shows the difference. Suppose C.BIN starts with the archive bit, 0x20. Hiding it should give 0x22. If the command overwrote the byte with 0x02, the archive bit would be lost, yet offset 11 would still be the only attribute offset in the list and the present comparison would pass. With the expected slot built as the old slot with 0x02 set in byte 11, the expected value is 0x22 and a result of 0x02 fails.

The offset list also depends on the day the test runs. 2031-05-06 packs into the date word 0x66A6, so byte 24 becomes 0xA6 and byte 25 becomes 0x66. Byte 24 holds only the day and the low three bits of the month, so a file already stamped 6 May of any year has 0xA6 there before the dialog opens. The list would then be 11 and 25, and a correct command would fail the test. The files are probably stamped with the current date when the image is filled, so this can happen one day a year. Comparing with an expected slot avoids it, because the final value is the same whatever the old one was.

The end of the same test has a plainer hole. It opens the image with a new Drive, loops over the root's children and compares only when a child is named C.BIN. If there is no such child, nothing is compared, and the comment above the loop admits it. That comment relies on earlier mdir and mattrib checks to show that the entry exists, but a check on the engine's own reading should not need other tools to make it meaningful.

I therefore want one way to read a saved slot that fails when the image does not open or the entry is absent. ReadSaved on Volume opens a separate Drive, looks the name up and reports through its return value whether it found a slot. The caller wraps that in QVERIFY and then compares the bytes. I prefer this to returning a zeroed slot for a missing entry, because a zeroed slot would turn a missing file into a confusing byte mismatch.

Reopening with v.drive would be shorter, but a separate Drive proves more, since nothing the first one held in memory can leak into the answer. The lookup by short name currently lives in Volume::Entry and works on its own drive only. I move the loop into FindEntry, which takes the drive as an argument, and let Entry call it. Entry still returns null for an unknown name.

The image has to be closed before anything else reads it, because the engine takes an exclusive lock while a volume is open. SaveAndClose keeps the two steps together and returns the result of the save. It closes the disk even when the save fails, which does no harm, since the QVERIFY around it then ends the test.

Expected slots need packed dates and times. I compute them in the test with PutDate and PutTime instead of calling the engine's own conversion, because an error in that conversion would otherwise appear on both sides of the comparison and cancel out. The formulas are short. A date is the year minus 1980 shifted by nine, the month shifted by five, and the day. A time is the hour shifted by eleven, the minute shifted by five, and half the second. PutWord stores the low byte first.

A successful rename deserves its own case beside the refused one. Pasting d.bin over C.BIN should report RenameResult::Renamed and list the one entry as changed. Its expected slot is the old slot with byte 0 set to the letter D, since the two names differ in that byte alone. After the save, fsck.fat has to accept the volume, D.BIN has to contain cccc, and C.BIN must no longer be found. I ask for D.BIN first, so that the later false answer for C.BIN means the name is absent and not that the image failed to open. I paste the name because a dot typed at the end is dropped in that field, as the refused case already notes.

The second new case selects two files. The risk there is an attribute the files disagree about, which the record holds as TriState::Mixed. Nobody has asked to change it, so an edit to the date must not make both files hidden or both visible. I first hide C.BIN through the dialog, check that only C.BIN has the bit, and then run the command on both files. I also copy the dialog's initial record out and check that it is marked multiple and that hidden is Mixed, which shows that the case really tests what it claims to.

In that run I set the modified date to 2031-05-06 and the time to 13:14:16. The time word is 0x69C8, so byte 22 becomes 0xC8 and byte 23 becomes 0x69. I choose an even second because the time word counts two-second steps, and an odd second would test rounding instead. The date guarantees that both entries change even if a file happened to be written at exactly that time of day. I do not click the hidden box while it is mixed, because which state comes next is the check box's own business.

The selection also contains a null row between the two entries. The command accepts null for a row without an entry, so the run should skip it and return B.BIN and C.BIN in row order. Both expected slots differ from the old ones only in bytes 22 to 25, and because C.BIN's slot is taken after it is hidden, the comparison also proves that its hidden bit survives and that B.BIN does not gain one.

Two smaller checks belong to the same purpose. The cancel test says that it edits every kind of field, but it names only a date, an attribute and the short name. Setting a modified time as well makes the sentence true, and the existing slot comparison then covers it. In the refused rename, the slot is already compared, but the returned outcome should agree with it, so its list of changed entries must be empty.

Inside the dialog callbacks I add no QVERIFY or QCOMPARE. A failing one returns from the lambda before OK is clicked, which would leave the modal dialog open and the run stuck. Copying the record into a local variable and checking it after the run gives the same information and lets the test end normally. The results should follow from the command's documented behaviour, so only the tests need to change.

@@ -19,12 +19,36 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Stores a 16-bit field of a directory slot, low byte first.
+void PutWord(SlotBytes& slot, size_t offset, int word) {
+    slot[offset] = static_cast<uint8_t>(word & 0xFF);
+    slot[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+// The FAT packing of dates and times, written out here so that an error in the engine's own
+// conversion cannot hide on both sides of a comparison.
+void PutDate(SlotBytes& slot, size_t offset, const QDate& date) {
+    PutWord(slot, offset, ((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+}
+void PutTime(SlotBytes& slot, size_t offset, const QTime& time) {
+    PutWord(slot, offset, (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+}
+
+// Linear search of the root's children by exact short name; it returns null when no child
+// matches.
+DirEntry* FindEntry(Drive& drive, const std::string& shortName) {
+    for (auto& child : drive.Root()->children)
+        if (child->shortName == shortName)
+            return child.get();
+    return nullptr;
+}
 
 // C.BIN and B.BIN in the root of a FAT-16 image.
 struct Volume {
@@ -42,14 +66,7 @@
         ready = image.Format({16, 8192, 512, 1, 512, 2, ""}) && image.WriteFile("/B.BIN", "bbbb") &&
                 image.WriteFile("/C.BIN", "cccc") && OpenImage(drive, image.Path());
     }
-    // Linear search of the root's children by exact short name; it returns null when no child
-    // matches.
-    DirEntry* Entry(const std::string& shortName) {
-        for (auto& child : drive.Root()->children)
-            if (child->shortName == shortName)
-                return child.get();
-        return nullptr;
-    }
+    DirEntry* Entry(const std::string& shortName) { return FindEntry(drive, shortName); }
     ApplyOutcome Run(const std::vector<DirEntry*>& rows) {
         // Runs the command with no parent widget and an empty icon. The outcome carries the list
         // of changed entries and the rename result that the tests check.
@@ -72,6 +89,25 @@
             10);
         return Run(rows);
     }
+    // The edits live only in memory until the root table is saved. The disk is then closed so
+    // that the external tools and ReadSaved can read the image file.
+    bool SaveAndClose() {
+        const bool saved = drive.SaveRootDirectory();
+        drive.CloseDisk();
+        return saved;
+    }
+    // Reads an entry's slot from the closed image with a fresh Drive, which proves the bytes were
+    // written and not only kept in memory; false when the image or the entry is not there.
+    bool ReadSaved(const std::string& shortName, SlotBytes& slot) {
+        Drive again;
+        if (!OpenImage(again, image.Path()))
+            return false;
+        const DirEntry* entry = FindEntry(again, shortName);
+        if (!entry)
+            return false;
+        slot = SlotOf(*entry);
+        return true;
+    }
     bool dialogShown = false;
 };
 
@@ -87,7 +123,9 @@
     }
 
     void dateAndAttributeOfOneFileReachTheDisk();
+    void dateAndTimeOfTwoFilesLeaveAMixedAttributeAlone();
     void cancelChangesNothing();
+    void aFreeShortNameReachesTheDisk();
     void aNameTakenIsRefusedWithTheReason();
     void nothingHappensWithoutAVolumeOrAnEntry();
 };
@@ -96,9 +134,11 @@
     Volume v;
     QVERIFY(v.ready);
     DirEntry* c = v.Entry("C.BIN");
-    // The raw directory slot is taken before the dialog opens, so the exact byte offsets that
-    // change can be compared afterwards.
-    const SlotBytes before = SlotOf(*c);
+    // The raw directory slot is taken before the dialog opens and given both edits by hand: byte
+    // 11 holds the attributes (0x02 is hidden) and bytes 24-25 the modification date.
+    SlotBytes expected = SlotOf(*c);
+    expected[11] |= 0x02;
+    PutDate(expected, 24, QDate(2031, 5, 6));
     const ApplyOutcome outcome = v.RunWith({c}, [](CFilePropertiesDlg& dlg) {
         dlg.modifiedDateEdit->setDate(QDate(2031, 5, 6));
         QTest::mouseClick(dlg.hiddenCheck, Qt::LeftButton);
@@ -106,14 +146,10 @@
     });
     QVERIFY(v.dialogShown);
     QCOMPARE(outcome.changed, std::vector<DirEntry*>{c});
-    // In a FAT directory entry, byte 11 holds the attributes and bytes 24-25 the modification
-    // date. Only the attribute and date fields change; the name, the time and the cluster fields
-    // stay as they were.
-    QCOMPARE(ChangedBytes(before, SlotOf(*c)), (std::vector<int>{11, 24, 25}));
-    // The edits live only in memory until the root table is saved. The disk is then closed before
-    // the external tools read the image file.
-    QVERIFY(v.drive.SaveRootDirectory());
-    v.drive.CloseDisk();
+    // Only the attribute and date fields change; the name, the time, the cluster fields and the
+    // other attributes stay as they were.
+    QCOMPARE(SlotOf(*c), expected);
+    QVERIFY(v.SaveAndClose());
 
     const CommandResult fsck = v.image.Check();
     QVERIFY2(fsck.status == 0, fsck.output.c_str());
@@ -125,15 +161,50 @@
     QVERIFY2(attributes.output.find('H') != std::string::npos, attributes.output.c_str());
     // The file's contents survive the change of its directory entry.
     QCOMPARE(v.image.ReadFile("/C.BIN"), std::string("cccc"));
-    // A fresh Drive reads the image back from disk, which proves the changed bytes were written
-    // and not only kept in memory.
-    Drive again;
-    QVERIFY(OpenImage(again, v.image.Path()));
-    // If no child were named C.BIN, this loop would check nothing; the earlier mdir and mattrib
-    // checks already show that the entry exists.
-    for (auto& child : again.Root()->children)
-        if (child->shortName == "C.BIN")
-            QCOMPARE(ChangedBytes(before, SlotOf(*child)), (std::vector<int>{11, 24, 25}));
+    SlotBytes saved{};
+    QVERIFY(v.ReadSaved("C.BIN", saved));
+    QCOMPARE(saved, expected);
+}
+
+void PropertiesCommandTest::dateAndTimeOfTwoFilesLeaveAMixedAttributeAlone() {
+    Volume v;
+    QVERIFY(v.ready);
+    DirEntry* b = v.Entry("B.BIN");
+    DirEntry* c = v.Entry("C.BIN");
+    // C.BIN alone is hidden first, so the two files disagree about that attribute.
+    v.RunWith({c}, [](CFilePropertiesDlg& dlg) {
+        QTest::mouseClick(dlg.hiddenCheck, Qt::LeftButton);
+        QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    });
+    SlotBytes expectedB = SlotOf(*b);
+    SlotBytes expectedC = SlotOf(*c);
+    QVERIFY((expectedB[11] & 0x02) == 0);
+    QVERIFY((expectedC[11] & 0x02) != 0);
+    for (SlotBytes* slot : {&expectedB, &expectedC}) {
+        PutTime(*slot, 22, QTime(13, 14, 16));
+        PutDate(*slot, 24, QDate(2031, 5, 6));
+    }
+    // The row without an entry is skipped. The record is checked after the run, because a check
+    // that fails inside the callback would leave the dialog open.
+    FileProperties shown;
+    const ApplyOutcome outcome = v.RunWith({b, nullptr, c}, [&shown](CFilePropertiesDlg& dlg) {
+        shown = dlg.initial;
+        dlg.modifiedDateEdit->setDate(QDate(2031, 5, 6));
+        dlg.modifiedTimeEdit->setTime(QTime(13, 14, 16));
+        QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    });
+    QVERIFY(v.dialogShown);
+    QVERIFY(shown.multiple);
+    QVERIFY(shown.hidden == TriState::Mixed);
+    QCOMPARE(outcome.changed, (std::vector<DirEntry*>{b, c}));
+    QCOMPARE(SlotOf(*b), expectedB);
+    QCOMPARE(SlotOf(*c), expectedC);
+    QVERIFY(v.SaveAndClose());
+    SlotBytes saved{};
+    QVERIFY(v.ReadSaved("B.BIN", saved));
+    QCOMPARE(saved, expectedB);
+    QVERIFY(v.ReadSaved("C.BIN", saved));
+    QCOMPARE(saved, expectedC);
 }
 
 void PropertiesCommandTest::cancelChangesNothing() {
@@ -141,10 +212,11 @@
     QVERIFY(v.ready);
     DirEntry* c = v.Entry("C.BIN");
     const SlotBytes before = SlotOf(*c);
-    // Every kind of field is edited before Cancel: a date, an attribute and the short name. Any
-    // pending edit that leaked through would show up in changed or in the slot.
+    // Every kind of field is edited before Cancel: a date, a time, an attribute and the short
+    // name. Any pending edit that leaked through would show up in changed or in the slot.
     QVERIFY(v.RunWith({c}, [](CFilePropertiesDlg& dlg) {
                  dlg.createdDateEdit->setDate(QDate(2001, 1, 1));
+                 dlg.modifiedTimeEdit->setTime(QTime(1, 2, 4));
                  QTest::mouseClick(dlg.readOnlyCheck, Qt::LeftButton);
                  dlg.shortNameEdit->selectAll();
                  QTest::keyClicks(dlg.shortNameEdit, "other");
@@ -153,6 +225,35 @@
     QVERIFY(v.dialogShown);
     // The slot is byte-for-byte the one read before the dialog opened.
     QCOMPARE(SlotOf(*c), before);
+}
+
+void PropertiesCommandTest::aFreeShortNameReachesTheDisk() {
+    Volume v;
+    QVERIFY(v.ready);
+    DirEntry* c = v.Entry("C.BIN");
+    // The old and the new name differ in their first byte only.
+    SlotBytes expected = SlotOf(*c);
+    expected[0] = 'D';
+    const ApplyOutcome outcome = v.RunWith({c}, [](CFilePropertiesDlg& dlg) {
+        QApplication::clipboard()->setText("d.bin");
+        dlg.shortNameEdit->selectAll();
+        dlg.shortNameEdit->paste();
+        QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+    });
+    QVERIFY(v.dialogShown);
+    QVERIFY(outcome.rename == RenameResult::Renamed);
+    QCOMPARE(outcome.changed, std::vector<DirEntry*>{c});
+    QCOMPARE(SlotOf(*c), expected);
+    QVERIFY(v.SaveAndClose());
+
+    const CommandResult fsck = v.image.Check();
+    QVERIFY2(fsck.status == 0, fsck.output.c_str());
+    QCOMPARE(v.image.ReadFile("/D.BIN"), std::string("cccc"));
+    SlotBytes saved{};
+    QVERIFY(v.ReadSaved("D.BIN", saved));
+    QCOMPARE(saved, expected);
+    // The image opens, as the line above shows, so false here means that the old name is gone.
+    QVERIFY(!v.ReadSaved("C.BIN", saved));
 }
 
 void PropertiesCommandTest::aNameTakenIsRefusedWithTheReason() {
@@ -175,6 +276,7 @@
     QVERIFY(v.dialogShown);
     // The clash is with B.BIN, which the Volume constructor wrote before C.BIN.
     QVERIFY(outcome.rename == RenameResult::NameTaken);
+    QVERIFY(outcome.changed.empty());
     QCOMPARE(SlotOf(*c), before);
     // Exactly one message is shown, and it names the clashing short name.
     QCOMPARE(ui.Texts().size(), size_t(1));
